The TZQSock tests say little about how long the socket's time-limited calls take. Several pass whether a call honours its limit, returns early or sleeps the limit out. For instance, a wait on a closed socket is tried with a limit of only 10 ms. A slow but steady reader, a blocked writer that gets interrupted, and a graceful close whose peer stays open or keeps talking have no test here. A server thread is tied up for as long as such a call lasts, so please pin these durations down and cover the missing situations. Existing checks must stay at least as strict.

The tests already check what TZQSock's calls return, but several of them say nothing about how long the call took. The idle wait in the AwaitData test is the plainest case. It calls AwaitData(50), expects false, and then checks that the socket is still valid. A version of AwaitData that returned false immediately, without waiting at all, would satisfy both checks.

The opposite weakness appears at the end of the same test. The comment says that once the socket is closed, later waits return false at once, but the check uses AwaitData(10). A call that slept through its whole limit would take about 10 ms and still pass, because nothing measures it. With a limit of 5000 ms and an upper bound of 3 seconds, a call that returns at once passes, and a call that sleeps the limit out takes 5 seconds and fails.

The stalled-writer test does measure time, but it sets both time-outs to 300 ms. If WriteBuffer waited on the receive time-out by mistake, the result would be the same: about 300 ms, inside the bounds of 250 ms and 5 seconds. I set the pair to 300 and 5000 instead. A write that used the wrong value would then stall for at least 5000 ms and break the existing upper bound, while the correct one still ends after roughly 300 ms.

All of these checks need the same measurement, and the file currently writes it out by hand with steady_clock at each place. A small local Stopwatch that starts on construction and reports milliseconds removes that repetition. It returns a chrono duration rather than a plain integer, so the existing comparisons against milliseconds(250) and seconds(5) remain valid as they are. I keep it in this file, because the need is local and the shared test support header does not have to change.

The upper bound also deserves a name. Three existing checks use three seconds for a wait that should end early, and that is a sensible figure: far above any real duration on a busy machine, yet well below the 5000 ms limits. I call it kPrompt and use it for the new upper bounds. Tighter bounds would detect smaller delays, but they would make the tests depend on the scheduler.

Lower bounds need some slack as well, though less. For a 300 ms limit I follow the existing figure of 250 ms. The 50 ms wait gets a lower bound of 40 ms, and a 200 ms accept gets 150 ms. These margins allow for rounding in the implementation and still reject a call that gives up immediately.

On the write side, the missing counterpart to the stalled peer is a slow one. The contract of WriteBuffer is that it gives up when no byte moves for the send time-out, which is different from a limit on the whole call. A reader that takes 256 KiB and then pauses for 60 ms needs 24 such rounds for a 6 MiB block, so the pauses alone add up to well over a second. With a send time-out of 500 ms, a limit on the whole call would cut the block short, whereas a limit on inactivity lets it through complete.

The sizes in that test matter. The kernel buffers on both sides absorb some of the block, so the write finishes before the reader does. The send buffer is set to 256 KiB, which Linux may double, and the client's receive buffer is requested at 200000 bytes. About 5 MiB must therefore be read before the write can return, which still means more than a second of pauses. I also avoid a tiny receive buffer here, because delayed acknowledgements could then make the transfer crawl and blur what is being tested.

Writable is only checked on a fresh connection, where it is true. To see it become false, the buffers must fill without a time-out closing the socket. Writing 4096 bytes only after Writable has said yes achieves this, because a socket that reports itself writable has room for such a small piece. The loop stops at the first negative answer, with a 64 MiB ceiling so that a Writable that is always true fails the test instead of looping forever. After the client has received everything, the answer must become true again.

Interrupt is tested against a thread blocked in AwaitData, but a session thread can just as well be stuck in a large reply. The new case blocks a 16 MiB write on a client that never reads, then interrupts it from the test thread. The default send time-out is 5000 ms, so finishing within three seconds of the interrupt shows that Interrupt ended the write. I do not check the recorded error number, because the interface does not promise a particular one for this case.

For CloseGraceful, the file covers a peer that closes promptly, but it does not measure what happens when the peer stays open. The drain limit exists for exactly that peer, so one test leaves the client open and silent and expects a 300 ms drain to last between 250 ms and three seconds. The goodbye line must still arrive. A second test has the client send a few bytes every 20 ms, since a drain that restarted its limit after each receive would go on for as long as the peer talks. The talking thread stops by itself after five seconds, so even that fault shows up as a failed bound and not as a hang.

The idempotent-close test makes a similar claim to the closed wait: later closes are no-ops, and reads fail at once. I give CloseGraceful and ReadLine limits of 5000 ms there and measure the two groups separately. ReadInt32 takes no limit and would use the default receive time-out of 5000 ms, so the same bound covers it. The client's SeesClose call sits between the two groups and stays out of both measurements, because it is a wait of its own.

On the listening side, a separate test checks that Accept waits out a 200 ms limit when nobody connects, and that a client arriving after about 50 ms ends a 5000 ms wait early. The accept result is stored and the dialling thread joined before anything is checked, so a failure cannot leave a running thread behind. For Connect, I raise the limit of the refused attempt from 2000 to 5000 ms and bound the call by kPrompt, which shows that a refusal is reported immediately and does not use up the limit.

The cost is a longer test run, probably around three seconds, mostly from the slow reader and the waits that have to run out. I think that is acceptable for checks that need real time to pass. The expectations follow TZQSock's documented behaviour and the comments already in these tests, so I expect them to hold as the code stands. The one I would look at first if it failed is the 5000 ms wait on a closed socket, because until now only a comment has stated that it returns at once.

@@ -12,6 +12,22 @@
 using testing::RawClient;
 using testing::SocketPair;
 using testing::WaitFor;
+
+// Upper bound for a call that should end early or has a limit of a few hundred milliseconds. It
+// leaves room for a loaded machine and still lies well below the 5000 ms limits used here.
+constexpr std::chrono::seconds kPrompt{3};
+
+// Tells how long a call took; constructed just before the call.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(SockWrite, LinesIntegersAndTextAreExactOnTheWire) {
   SocketPair pair;
@@ -55,11 +71,12 @@
   // gives up after about the 300 ms time-out set below, having sent only part of the block.
   SocketPair pair(4096);
   ASSERT_TRUE(pair.ok);
-  pair.server.SetTimeouts(300, 300);
+  // The receive time-out stays long, so that only the send time-out can end the write this early.
+  pair.server.SetTimeouts(300, 5000);
   std::string block(16 * 1024 * 1024, 'w');
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   int sent = pair.server.WriteBuffer(block.data(), static_cast<int>(block.size()));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto elapsed = watch.Elapsed();
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(block.size()));
   EXPECT_EQ(pair.server.LastCommandStatus(), kSockErrTimedOut);
@@ -69,6 +86,33 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   // Nothing further goes out on the torn connection.
   EXPECT_EQ(pair.server.WriteLine("next record"), 0);
+}
+
+TEST(SockWrite, SlowReaderDoesNotRunIntoTheSendTimeout) {
+  SocketPair pair(200000);
+  ASSERT_TRUE(pair.ok);
+  pair.server.SetTimeouts(500, 5000);
+  // The reader pauses for 60 ms after each 256 KiB, so the whole write takes longer than the
+  // 500 ms time-out. Bytes keep moving all the while, and the time-out only counts the time in
+  // which none move.
+  std::string block(6 * 1024 * 1024, 's');
+  std::string received;
+  std::thread reader([&] {
+    while (received.size() < block.size()) {
+      std::string piece = pair.client.Receive(256 * 1024);
+      if (piece.empty()) break;
+      received += piece;
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+  });
+  Stopwatch watch;
+  int sent = pair.server.WriteBuffer(block.data(), static_cast<int>(block.size()));
+  auto elapsed = watch.Elapsed();
+  reader.join();
+  EXPECT_EQ(sent, static_cast<int>(block.size()));
+  EXPECT_GT(elapsed, std::chrono::milliseconds(500));
+  EXPECT_TRUE(received == block);
+  EXPECT_TRUE(pair.server.ValidSocket());
 }
 
 // By default, writing to a reset socket raises SIGPIPE. This test passing shows that WriteBuffer
@@ -93,7 +137,11 @@
   SocketPair pair;
   ASSERT_TRUE(pair.ok);
   // A time-out with nothing arrived returns false but keeps the connection.
+  Stopwatch idle;
   EXPECT_FALSE(pair.server.AwaitData(50));
+  auto waited = idle.Elapsed();
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, kPrompt);
   EXPECT_TRUE(pair.server.ValidSocket());
 
   std::thread sender([&] {
@@ -109,14 +157,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pair.client.Close();
   });
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch untilClose;
   // A close by the peer also returns false, well before the 5000 ms limit. It leaves the socket
   // closed, and later waits return false at once.
   EXPECT_FALSE(pair.server.AwaitData(5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(untilClose.Elapsed(), kPrompt);
   closer.join();
   EXPECT_FALSE(pair.server.ValidSocket());
-  EXPECT_FALSE(pair.server.AwaitData(10));
+  Stopwatch afterClose;
+  EXPECT_FALSE(pair.server.AwaitData(5000));
+  EXPECT_LT(afterClose.Elapsed(), kPrompt);
 }
 
 TEST(SockWait, PeerHasClosedAndConnected) {
@@ -160,6 +210,44 @@
   pair.server.Interrupt();  // harmless once closed
 }
 
+TEST(SockWait, WritableFollowsThePeersReading) {
+  SocketPair pair(200000);
+  ASSERT_TRUE(pair.ok);
+  // A writable socket has room for a small piece, so the buffers fill up without a write that
+  // times out. The limit only ends the loop if Writable never turns false.
+  const std::string piece(4096, 'f');
+  const size_t limit = 64 * 1024 * 1024;
+  size_t sent = 0;
+  while (sent < limit && pair.server.Writable()) {
+    ASSERT_EQ(pair.server.WriteText(piece), 4096);
+    sent += piece.size();
+  }
+  EXPECT_LT(sent, limit);
+  EXPECT_TRUE(pair.server.ValidSocket());
+  // Once the peer has taken everything, there is room again.
+  EXPECT_EQ(pair.client.Receive(sent).size(), sent);
+  EXPECT_TRUE(WaitFor([&] { return pair.server.Writable(); }));
+}
+
+TEST(SockWait, InterruptFromAnotherThreadWakesABlockedWriter) {
+  SocketPair pair(4096);
+  ASSERT_TRUE(pair.ok);
+  // The client never reads, so the write blocks. Left alone it would stay blocked for the default
+  // send time-out of 5000 ms.
+  std::string block(16 * 1024 * 1024, 'i');
+  int sent = 0;
+  std::thread writer([&] {
+    sent = pair.server.WriteBuffer(block.data(), static_cast<int>(block.size()));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Stopwatch watch;
+  pair.server.Interrupt();
+  writer.join();
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  EXPECT_LT(sent, static_cast<int>(block.size()));
+  EXPECT_FALSE(pair.server.ValidSocket());  // the failed write closed it
+}
+
 TEST(SockClose, GracefulCloseDeliversTheLastReplyDespiteUnreadInput) {
   SocketPair pair(4096);
   ASSERT_TRUE(pair.ok);
@@ -184,6 +272,39 @@
   EXPECT_FALSE(pair.server.ValidSocket());
 }
 
+TEST(SockClose, GracefulCloseGivesUpOnAPeerThatStaysOpen) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  pair.server.WriteLine("+OK Goodbye!");
+  // The client neither sends nor closes, so only the 300 ms limit ends the drain.
+  Stopwatch watch;
+  pair.server.CloseGraceful(300);
+  auto elapsed = watch.Elapsed();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, kPrompt);
+  EXPECT_FALSE(pair.server.ValidSocket());
+  EXPECT_EQ(pair.client.ReceiveLine(), "+OK Goodbye!");
+}
+
+TEST(SockClose, GracefulCloseIsNotProlongedByAPeerThatKeepsSending) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  // The client sends until the server's close makes a send fail. Its own 5 s limit keeps the test
+  // from hanging if the drain starts its time anew with each receive.
+  std::thread talker([&] {
+    Stopwatch talking;
+    while (talking.Elapsed() < std::chrono::seconds(5) && pair.client.Send("more"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  Stopwatch watch;
+  pair.server.CloseGraceful(300);
+  auto elapsed = watch.Elapsed();
+  talker.join();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, kPrompt);
+  EXPECT_FALSE(pair.server.ValidSocket());
+}
+
 TEST(SockClose, GracefulCloseEndsAsSoonAsThePeerCloses) {
   SocketPair pair;
   ASSERT_TRUE(pair.ok);
@@ -193,10 +314,10 @@
     EXPECT_TRUE(pair.client.SeesClose());
     pair.client.Close();
   });
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   // CloseGraceful returns when the peer closes, long before its 5000 ms limit.
   pair.server.CloseGraceful(5000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   peer.join();
 }
 
@@ -208,13 +329,18 @@
   pair.server.CloseAbort();
   EXPECT_FALSE(pair.server.ValidSocket());
   EXPECT_EQ(pair.server.Handle(), -1);
+  // The limits of 5000 ms below would show if a call on the closed socket waited.
+  Stopwatch closes;
   pair.server.CloseAbort();
   pair.server.CloseNormal();
-  pair.server.CloseGraceful();
+  pair.server.CloseGraceful(5000);
+  EXPECT_LT(closes.Elapsed(), kPrompt);
   EXPECT_TRUE(pair.client.SeesClose());
+  Stopwatch transfers;
   EXPECT_EQ(pair.server.WriteLine("x"), 0);
-  EXPECT_EQ(pair.server.ReadLine(10), "");
+  EXPECT_EQ(pair.server.ReadLine(5000), "");
   EXPECT_EQ(pair.server.ReadInt32(), -1);
+  EXPECT_LT(transfers.Elapsed(), kPrompt);
 }
 
 TEST(SockListen, TakenPortInvalidAddressAndPeerDetails) {
@@ -268,6 +394,34 @@
   EXPECT_EQ(receive.tv_sec, 5);
 }
 
+TEST(SockListen, AcceptWaitsOutItsLimitButEndsWithALateClient) {
+  TZQSock listener;
+  int port = testing::ListenAnyPort(listener);
+  ASSERT_NE(port, 0);
+  TZQSock target;
+  Stopwatch idle;
+  EXPECT_FALSE(listener.Accept(target, 200));
+  auto waited = idle.Elapsed();
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, kPrompt);
+
+  // A client that connects during the wait ends it long before the 5000 ms limit.
+  RawClient client;
+  bool connected = false;
+  std::thread dialer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connected = client.Connect(port);
+  });
+  Stopwatch late;
+  bool accepted = listener.Accept(target, 5000);
+  auto arrived = late.Elapsed();
+  dialer.join();
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(accepted);
+  EXPECT_LT(arrived, kPrompt);
+  EXPECT_TRUE(target.ValidSocket());
+}
+
 TEST(SockConnect, ConnectsTalksAndReportsRefusal) {
   TZQSock listener;
   int port = testing::ListenAnyPort(listener);
@@ -287,7 +441,10 @@
   TZQSock refused;
   // Once the listener is closed, nothing listens on the port. Connect fails with
   // kSockErrConnRefused and leaves the socket invalid.
-  EXPECT_FALSE(refused.Connect("127.0.0.1", port, 2000));
+  // The refusal is reported at once and does not use up the 5000 ms limit.
+  Stopwatch refusal;
+  EXPECT_FALSE(refused.Connect("127.0.0.1", port, 5000));
+  EXPECT_LT(refusal.Elapsed(), kPrompt);
   EXPECT_EQ(refused.LastCommandStatus(), kSockErrConnRefused);
   EXPECT_FALSE(refused.ValidSocket());
 }
